While a page is being shown, the navigation lets waiting events run. A tab or menu group chosen at that moment is carried out in full, and then the earlier display resumes where it stopped. It hides the page just chosen, or asks that page's window for a page id of the earlier choice. If the group was closed meanwhile, it uses a tab strip that is gone. The later choice must stand: the earlier display should stop, leave the page, frame, command bar and status line alone, and not leave the program busy.

ShowPageWindow calls core::DoEvents after raising the frame over the old page, and placePageFirstTime calls it again after showing the background. The program's own rules for long runs say what such a call does when nothing guards it: the planner's clicks reach the program, and a tab or menu group chosen meanwhile can close the page, its command bar and its window. So navigation can be re-entered from inside navigation. The only thing the present lines check after the first DoEvents is whether current_ is still set.

Take two clicks on tabs of one group, first for page 7 and then for page 11, where the second click is handled in the first DoEvents. The inner call shows page 11 completely. The outer call then resumes, finds current_ set to the window of page 11, hides it, and makes the window of page 7 current. The strip was told about page 11 last, so it probably keeps that tab selected while page 7 is on the screen.

The second DoEvents is worse, because by then the outer call has already set current_. If a menu group is chosen there, current_ and tabStrip_ belong to the new group when placePageFirstTime resumes. The outer call clears ShowBackground on the new strip, sets PagePlaced for its own row there, lays out the frame for its own row and returns true. onTabClick then takes the window in current_, which is the new group's page, and calls PrikaziForm on it with the page id of the old group. If the group was only closed and no new one was opened, tabStrip_ is null and the assignment to ShowBackground dereferences it.

The cause is that the outer call cannot tell that something else happened. Checking current_ or tabStrip_ for null is not enough, because after a complete inner display both are valid and simply belong to another choice. Comparing pointers is not enough either, since two page ids can be served by the same window. What I need is a count of changes: each display that begins takes the next number, and a display that finds a different number after DoEvents knows it has been overtaken.

The count lives in the unnamed namespace beside running, because the class declaration stays as it is. A small class, DisplayUnderWay, remembers the number at its construction and answers Overtaken. ShowPageWindow raises the count once it knows the page id has a row, so an unknown id still returns false without disturbing anything.

Closing must count as well, otherwise a group that is closed without a successor would go unnoticed. I raise the count in closeLoaded, after window->close() has succeeded. The position matters: if the page refuses to close, nothing on the screen has changed, and the outer display has to continue. Dropping it there would leave the frame raised over the old page with nothing shown in front of it.

With the count at 4, the two clicks now run like this. The display of page 7 raises it to 5 and remembers 5. The click for page 11, handled in DoEvents, raises it to 6 and finishes. Back in the outer call, 5 differs from 6, so it returns false before it hides anything, and onTabClick already returns on false. Page 11 stays shown. Without a second click the count is still 5 after DoEvents, and the display goes on as today.

The busy state needs care. ShowPageWindow switches it on and relies on PrikaziForm to switch it off, but an overtaken display never reaches PrikaziForm. If the inner choice was another page, that page's PrikaziForm has ended the busy state; if it was only a close, nobody has. So dropOvertaken switches it off when it is still on, with the same Busy test that ScopedBusy uses. This is safe because whatever ran inside DoEvents has finished by the time the call returns.

In placePageFirstTime I move the assignment of ShowBackground before DoEvents, while tabStrip_ is certainly the strip being placed, and return before ShowCommandBar when the display is overtaken. PagePlaced stays unset for the dropped row. That is deliberate: the command bar may not have been shown for that row yet, so its next display should run the first placement again. In onTabClick, PrikaziForm may itself let events run, so I apply the same check after it; today SayWhenPageLacksArrangement speaks for the old page id even when another page is current.

One path remains through the strip. FTabStrip calls ShowPageWindow for the remembered page while it fills a group, and probably selects its remembered tab afterwards, which emits TabClick. If its group was replaced in between, that signal would start the old page anew with a fresh number. closeLoaded therefore disconnects TabClick of a strip it has closed. Whether the strip's window reliably outlives that call depends on when its deletion is processed, which still has to be checked.

I considered wrapping the two DoEvents calls in a LongRun. That would refuse the click and put a message about a running task on the status line, and the waiting keys would be delivered in the middle of the switch, when the run ends. Excluding user input from event processing would still let a queued call or a window close navigate. CloseChildForms also calls DoEvents, but there I keep going on purpose: its callers take true to mean that everything beyond the permanent windows is closed, so it has to close what was opened meanwhile too. A comment now says so.

A test can queue a call of onTabClick for a second page, call onTabClick for the first, and expect CurrentChildForm to be the second page's window, visible, with core::Busy() false. A second test should queue CloseChildForms while the first page of a group is placed, and expect no current page, three loaded windows and no busy state. A third should let the page refuse its close and expect the first display to complete.

@@ -30,6 +30,31 @@
 constexpr int kPageSideTwips = 150;
 
 Navigation* running = nullptr;
+
+// Counts the changes of what the page area shows: every display of a page that begins and
+// every window that the navigation closes. core::DoEvents hands waiting clicks to the
+// program, so a display may still be on the stack, half done, when a later choice has been
+// carried out whole; the count tells it so.
+unsigned displayChanges = 0;
+
+// A display of a page that is under way: overtaken once another display began, or a window
+// was closed, after this object was made.
+class DisplayUnderWay {
+  public:
+    DisplayUnderWay() : change_(displayChanges) {}
+    bool Overtaken() const { return change_ != displayChanges; }
+
+  private:
+    unsigned change_;
+};
+
+// Ends a display that was overtaken before its page's PrikaziForm could switch the busy
+// state off. What overtook it has run to its end and needs that state no more. The answer
+// is ShowPageWindow's.
+bool dropOvertaken() {
+    if (core::Busy()) core::SetBusy(false);
+    return false;
+}
 
 // A run may leave the page without the focus (LongRun.h): the page shown takes it back as it
 // does when it is shown. A control of the page that has it keeps it, shown or not at that
@@ -134,6 +159,7 @@
 // one that refuses stays, and the count does not change.
 bool Navigation::closeLoaded(QWidget* window) {
     if (!window->close()) return false;
+    ++displayChanges;  // not for a refusal: a display under way then goes on
     loaded_.erase(std::remove(loaded_.begin(), loaded_.end(), QPointer<QWidget>(window)),
                   loaded_.end());
     for (auto it = pages_.begin(); it != pages_.end();) {
@@ -142,7 +168,12 @@
         else
             ++it;
     }
-    if (window == tabStrip_) tabStrip_ = nullptr;
+    if (window == tabStrip_) {
+        // A group display still on the stack may go on to select a tab of its closed strip;
+        // that shows no page any more.
+        disconnect(tabStrip_->TabStrip(), &controls::VoTabStrip::TabClick, nullptr, nullptr);
+        tabStrip_ = nullptr;
+    }
     if (window == background_) background_ = nullptr;
     if (window == commandBarWindow_) commandBarWindow_ = nullptr;
     if (window == current_) current_ = nullptr;
@@ -156,6 +187,8 @@
         if (commandBarWindow_) commandBarWindow_->hide();
         if (background_) background_->hide();
         if (tabStrip_) tabStrip_->hide();
+        // Unlike a display, the closing goes on whatever the waiting events show: true
+        // promises the callers that only the permanent windows are left.
         core::DoEvents();
     }
     prune();
@@ -183,13 +216,20 @@
     strip->Prikazi(group, title);
 }
 
+// While the old page is covered and the new one placed, core::DoEvents lets waiting events
+// run, and one of them may choose another tab or menu group, or close the group. That later
+// choice has run to its end when DoEvents returns, and it stands: this display then only
+// ends its busy state and answers false, so that its caller leaves the page shown alone.
 bool Navigation::ShowPageWindow(int pageId) {
     int rowIndex = core::PageRowIndex(pageId);
     if (rowIndex < 0) return false;
+    ++displayChanges;
+    const DisplayUnderWay display;
     core::SetBusy(true);  // the page's PrikaziForm switches it off
     if (current_) {
         ensureBackground()->raise();
         core::DoEvents();
+        if (display.Overtaken()) return dropOvertaken();
         if (current_) current_->hide();
     }
     const core::PageRow& row = core::PageRows()[rowIndex];
@@ -200,6 +240,9 @@
     currentWithBar_ = row.withCommandBar;
     if (tabStrip_ && !tabStrip_->PagePlaced[rowIndex]) {
         placePageFirstTime(row.withCommandBar);
+        // The row stays unplaced then: its command bar may not have been shown yet, and the
+        // strip may be another group's or gone.
+        if (display.Overtaken()) return dropOvertaken();
         tabStrip_->PagePlaced[rowIndex] = true;
     }
     ensureBackground()->Nastavi(row.withCommandBar);
@@ -220,8 +263,11 @@
     if (tabStrip_->ShowBackground) {
         FOzadjeTabStrip* background = ensureBackground();
         background->show();
+        // Noted before the waiting events run: they may close this strip.
+        tabStrip_->ShowBackground = false;
+        const DisplayUnderWay display;
         core::DoEvents();
-        tabStrip_->ShowBackground = false;
+        if (display.Overtaken()) return;
     }
     if (withBar) ShowCommandBar();
 }
@@ -304,12 +350,16 @@
     if (background_ && tabStrip_)
         background_->SetInnerFrameVisible(tabStrip_->TabStrip()->SubRowVisible());
     if (!ShowPageWindow(pageId)) return;
+    const DisplayUnderWay display;
     core::ClearStatusText();
     QPointer<PageWindow> page = qobject_cast<PageWindow*>(current_.data());
     if (!page) return;
     // The page starts on the control it names while it is shown, else on its first control.
     page->ForgetFocus();
     page->PrikaziForm(pageId);
+    // A page may let events run while it prepares itself: when they showed another page or
+    // closed the group, the focus and the status line are no longer this page's.
+    if (display.Overtaken()) return;
     if (page && page == current_) page->SettleFocus();
     core::SayWhenPageLacksArrangement(pageId);
 }
